The profile upgrade claims that its defaults come from tables at the top of the file. However, the calibration methods and axes, the reagent and patient number labels, the dilution series and the odThreshold lists are written into long SQL statements inside the helpers. The fourteen calibration updates are almost identical, so one wrong value is easy to miss. Please keep these defaults as table rows too, so that they can be reviewed and extended as data. An upgraded database must hold exactly the same values, and existing translations must still apply. Only the source line logged for a failed statement may change.

The opening comment says that defaults come from the tables at the top and become SQL text through arg(). For the schedule settings this is true: scheduleDefaults holds a key and a value per row, and writeSchedule loops over it. It is not true for the calibrations, the labels, the dilution series or the three odThreshold settings. Their values are embedded in complete SQL statements inside the member functions.

fixCalibrations is the clearest case. It holds fourteen update statements, and ten of them differ only in the assay name: they set method=0 and both display axes to 'Log'. DD, FDP and AT use method=4 with funX='Log' and funY='Linear'. One more statement covers an assay that may be stored under two names, and it sets both function axes to 'Log'. To see which assay gets which method, a reader has to compare long string literals that wrap at different columns.

The cause is that the data and the statement syntax share the same lines. A mistyped column in one of the fourteen copies would compile, and it would show up only as a logged failure during an upgrade. A wrong method would not show up at all. I want the values in rows and each statement shape written once, which is the structure the schedule settings already have.

For the calibrations, a row needs the names, the method and the two function axes. The display axes are 'Log' in every one of the present statements, so they can stay in the statement text. The function axes need a way to say "not set", because the ten plain updates do not mention funX or funY. Writing 'Log' there would overwrite values that those updates leave alone today. A null pointer expresses this, and calibrationSql then omits both assignments.

The assay with two names deserves care. I could give it two rows, but that would run fifteen statements instead of fourteen, and it would count two failures where there is one now if the columns were missing. Instead, the row stores a list of SQL literals, and the statement ends in "where name in (...)". For two text literals this selects the same rows as the present "name=... or name=...", and a list with one name behaves like the plain comparison.

DD shows the result. The present statement sets method=4, funX='Log', funY='Linear', dispX='Log' and dispY='Log' where name='DD'. The row with "'DD'", 4, "Log" and "Linear" produces the same five assignments with where name in ('DD'). For PT, the row with two null axes gives method=0, dispX='Log' and dispY='Log', and funX and funY keep whatever the file holds, as they do now.

One of the calibration names contains Chinese characters. The schedule rows pass through QLatin1String, which would garble such a name, so the calibration names have to go through QString::fromUtf8. The file already passes Chinese narrow literals to tr(), which reads its source text as UTF-8, so this adds no new requirement on how the source is compiled. The keys and axis names are plain ASCII and can keep using QLatin1String.

The labels need more than moving the strings. The present code calls tr() on a literal, and that is how the translation tools find the text. If the literal moved into a table and only tr(label.text) remained, the text could disappear from the translation files at the next extraction. Marking each literal with QT_TRANSLATE_NOOP and the context UpdateProfile keeps it extractable. The lookup still happens in tr() at run time with the same context and source text, so existing translations still match.

quoted() currently doubles the inner quotes and leaves the outer ones to each statement. Since the profile values in the tables are already complete SQL literals, I prefer quoted() to return a complete literal as well. A translation Lab's currently becomes Lab''s and is placed between quotes by the statement; afterwards quoted() itself returns 'Lab''s'. In both cases the stored text is Lab's. The three places that use it, namely the dilution text, the sample type and the four labels, have to change together, otherwise the quotes would be written twice.

The dilution setting is one text made of four series. Today the four labels are substituted in a single arg() call, so that a label containing "%2" is not taken for a placeholder. With rows, each series is built from its label and its steps in one two-argument arg() call, and the series are then joined with commas. The final insert also fills its key and value in one call, so this protection remains. The first series still reads as its label followed by ;1/5;1/10;1/20;1/30, and a comma still separates it from the second.

Settings that keep a stored value and settings that overwrite it must not be mixed up. I considered a column for this in each ProfileDefault row, but it would repeat the same word in every schedule row, and the comment on that struct already says its settings overwrite what is stored. Two small builders are enough: replaceSettingSql takes a ProfileDefault row, and insertSettingSql takes a key and a literal. The odThreshold settings use replace today, so they fit a ProfileDefault table. The odPercent setting uses 'insert or abort' and stays as it is.

I also want to keep the order of the statements. The sample type label is written before writeReagents runs, while the other four labels are written in writeLabels. Moving it into the label table would write it later for no benefit, so it stays in writeDefaults and only uses the shared builder. The calibration rows follow the order of the present updates. The builders are free functions that return text, because new member functions would have to be declared in the class header. The EXECUTE calls stay in the member functions, which have access to execute().

One difference is noticeable. EXECUTE passes __LINE__, so each calibration update currently reports its own source line when it fails, whereas afterwards all fourteen report the line of the loop. The schedule settings already behave this way. The number of statements and failures does not change. execute() also receives the SQL text, so the log can probably still identify the assay, but that has to be checked in the base class.

A test should upgrade an old profile and compare stored values rather than statement text. It should check method and all four axes for DD, for PT with funX and funY filled beforehand, and for the assay under each of its two names. It should read back the complete dilution text and the three odThreshold lists. It should also store a label such as patient/hospitalNo before the upgrade and expect it to survive, while an odThreshold stored beforehand is overwritten. A translation containing a single quote would cover the new form of quoted().

@@ -4,8 +4,9 @@
  * copies curve variables into empty assay variables. The helpers run their statements through
  * EXECUTE, which logs a failed statement and goes on. The step therefore ends early only when the
  * user copy fails, when the step was stopped, or when a query of the variable migration fails.
- * Defaults come from the tables at the top and become SQL text through arg(); translated labels
- * pass through quoted() first.
+ * Most defaults stand as rows in the tables at the top and become SQL text through arg(). The
+ * functions after the tables build the statements for profile settings and calibrations; quoted()
+ * first makes an SQL literal of a translated text.
  */
 #include "updateprofile.h"
 
@@ -19,9 +20,10 @@
 // so that a translation can neither break the statement nor add SQL to it.
 QString quoted(QString text)
 {
-    // Each quote becomes two, which SQL reads back as one: a translation Lab's is written as
-    // Lab''s and stored as Lab's.
-    return text.replace(QLatin1Char('\''), QLatin1String("''"));
+    // The result is the whole literal with its outer quotes. Each inner quote becomes two, which
+    // SQL reads back as one: a translation Lab's is written as 'Lab''s' and stored as Lab's.
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // One row of reagentDefaults, which writeReagents turns into a replace into reagent statement with
@@ -98,6 +100,13 @@
     {"schedule/test/XII", "30"},
 };
 
+// Written with replace by writeDefaults; each text is a list of pairs separated by semicolons.
+const ProfileDefault thresholdDefaults[] = {
+    {"analyst/FIB/odThreshold", "'4,0.008; 6,0.004; 10,0.0025; 20,0.001; 40,0.0005'"},
+    {"analyst/APTT/odThreshold", "'4,0.2; 10,0.05; 20,0.02'"},
+    {"analyst/odThreshold", "'4,0.2; 8,0.05; 10,0.01'"},
+};
+
 // Assays that are enabled from version 2 on.
 const char *const disabledKeys[] = {
     "DD/disable",
@@ -111,6 +120,98 @@
     "XII/disable",
     "FDP/disable",
 };
+
+// A profile setting that holds a translated text. QT_TRANSLATE_NOOP only marks the text for the
+// translation files, under the context that tr() uses in UpdateProfile; tr() translates it when
+// the row is written.
+struct LabelDefault
+{
+    const char *key;
+    const char *text;
+};
+
+// Inserted by writeLabels, so a label the file already stores keeps its text.
+const LabelDefault labelDefaults[] = {
+    {"reagent/initVolume", QT_TRANSLATE_NOOP("UpdateProfile", "初始量[ul]")},
+    {"reagent/alarmLimit", QT_TRANSLATE_NOOP("UpdateProfile", "报警限[ul]")},
+    {"reagent/interruptLimit", QT_TRANSLATE_NOOP("UpdateProfile", "中断限[ul]")},
+    {"patient/hospitalNo", QT_TRANSLATE_NOOP("UpdateProfile", "住院号")},
+};
+
+// One series of the 'dilution' setting: a label, marked as in labelDefaults, and its steps
+// separated by semicolons.
+struct DilutionSeries
+{
+    const char *label;
+    const char *steps;
+};
+
+// writeDefaults joins all series, in this order, into the one text of the setting.
+const DilutionSeries dilutionSeries[] = {
+    {QT_TRANSLATE_NOOP("UpdateProfile", "梯度1"), "1/5;1/10;1/20;1/30"},
+    {QT_TRANSLATE_NOOP("UpdateProfile", "梯度2"), "1/5;1/10;1/20;1/30;1/40"},
+    {QT_TRANSLATE_NOOP("UpdateProfile", "梯度3"), "1/1;1/2;1/4;1/8"},
+    {QT_TRANSLATE_NOOP("UpdateProfile", "梯度4"), "1/1;3/4;1/2;1/4"},
+};
+
+// The calibration settings of one assay; both display axes are logarithmic for every row.
+struct CalibrationDefault
+{
+    // SQL literals separated by commas: an assay that may be stored under several names lists
+    // them all.
+    const char *names;
+    int method;
+    // The function axes are set together; null leaves the stored ones as they are.
+    const char *funX;
+    const char *funY;
+};
+
+// Written by fixCalibrations, one update per row.
+const CalibrationDefault calibrationDefaults[] = {
+    {"'PT'", 0, nullptr, nullptr},
+    // The derived FIB assay.
+    {"'PT 演算 FIB', 'PT calculate FIB'", 0, "Log", "Log"},
+    {"'FIB'", 0, nullptr, nullptr},
+    {"'DD'", 4, "Log", "Linear"},
+    {"'FDP'", 4, "Log", "Linear"},
+    {"'AT'", 4, "Log", "Linear"},
+    {"'II'", 0, nullptr, nullptr},
+    {"'V'", 0, nullptr, nullptr},
+    {"'VII'", 0, nullptr, nullptr},
+    {"'X'", 0, nullptr, nullptr},
+    {"'VIII'", 0, nullptr, nullptr},
+    {"'IX'", 0, nullptr, nullptr},
+    {"'XI'", 0, nullptr, nullptr},
+    {"'XII'", 0, nullptr, nullptr},
+};
+
+// A plain insert: a value already stored under the key is kept. The value is an SQL literal.
+QString insertSettingSql(const char *key, const QString &value)
+{
+    return QStringLiteral("insert into profile values('%1', %2)").arg(QLatin1String(key), value);
+}
+
+// Overwrites a value already stored under the key.
+QString replaceSettingSql(const ProfileDefault &setting)
+{
+    // The value is pasted in as it stands, so a bare 0.1 is stored as a number, not as text.
+    return QStringLiteral("replace into profile values('%1', %2)")
+        .arg(QLatin1String(setting.key), QLatin1String(setting.value));
+}
+
+QString calibrationSql(const CalibrationDefault &calibration)
+{
+    QString functionAxes;
+    if (calibration.funX) {
+        functionAxes = QStringLiteral("funX='%1', funY='%2', ")
+                           .arg(QLatin1String(calibration.funX), QLatin1String(calibration.funY));
+    }
+    // The names are not all Latin-1, unlike the other table texts that go into SQL.
+    return QStringLiteral("update assayCalibration set method=%1, %2dispX='Log', dispY='Log' "
+                          "where name in (%3)")
+        .arg(QString::number(calibration.method), functionAxes,
+            QString::fromUtf8(calibration.names));
+}
 
 } // namespace
 
@@ -255,17 +356,13 @@
 void UpdateProfile::writeDefaults()
 {
     EXECUTE(QStringLiteral("insert into profile values('FIB/report/dilution', '1/10')"));
-    // All four labels are substituted at once, so that a translation holding
+    // Label and steps are substituted at once, so that a translation holding
     // "%2" is not taken for a placeholder.
-    EXECUTE(QStringLiteral("insert into profile values('dilution', '"
-                           "%1;1/5;1/10;1/20;1/30,"
-                           "%2;1/5;1/10;1/20;1/30;1/40,"
-                           "%3;1/1;1/2;1/4;1/8,"
-                           "%4;1/1;3/4;1/2;1/4')")
-                .arg(quoted(tr("梯度1")), quoted(tr("梯度2")), quoted(tr("梯度3")),
-                    quoted(tr("梯度4"))));
-    EXECUTE(QStringLiteral("insert into profile values('patient/sampleType',\t'%1')")
-                .arg(quoted(tr("样本类型"))));
+    QStringList series;
+    for (const DilutionSeries &entry : dilutionSeries)
+        series.append(QStringLiteral("%1;%2").arg(tr(entry.label), QLatin1String(entry.steps)));
+    EXECUTE(insertSettingSql("dilution", quoted(series.join(QLatin1Char(',')))));
+    EXECUTE(insertSettingSql("patient/sampleType", quoted(tr("样本类型"))));
     writeReagents();
     writeProfileNumbers();
     writeLabels();
@@ -273,14 +370,9 @@
     // 'insert or abort' acts like the plain inserts above: an odPercent already stored is kept.
     EXECUTE(
         QStringLiteral("insert or abort into profile values('analyst/FIB/odPercent', \t\t0.5)"));
-    // The three odThreshold settings are overwritten, each with a list of pairs separated by
-    // semicolons.
-    EXECUTE(QStringLiteral("replace into profile values('analyst/FIB/odThreshold',\t'4,0.008; "
-                           "6,0.004; 10,0.0025; 20,0.001; 40,0.0005')"));
-    EXECUTE(QStringLiteral(
-        "replace into profile values('analyst/APTT/odThreshold',\t'4,0.2; 10,0.05; 20,0.02')"));
-    EXECUTE(QStringLiteral(
-        "replace into profile values('analyst/odThreshold',\t    '4,0.2; 8,0.05; 10,0.01')"));
+    // The odThreshold settings, in contrast, are overwritten.
+    for (const ProfileDefault &setting : thresholdDefaults)
+        EXECUTE(replaceSettingSql(setting));
 }
 
 // The single buffer, latex and saline rows give way to one buffer per assay.
@@ -307,11 +399,8 @@
 
 void UpdateProfile::writeProfileNumbers()
 {
-    // The value is pasted in bare, so 0.1 is stored as a number, not as text.
-    for (const ProfileDefault &setting : immunoDefaults) {
-        EXECUTE(QStringLiteral("replace into profile values('%1',\t\t\t%2)")
-                    .arg(QLatin1String(setting.key), QLatin1String(setting.value)));
-    }
+    for (const ProfileDefault &setting : immunoDefaults)
+        EXECUTE(replaceSettingSql(setting));
     for (const char *key : disabledKeys)
         EXECUTE(QStringLiteral("delete from profile where name='%1'").arg(QLatin1String(key)));
 }
@@ -320,63 +409,25 @@
 {
     // Plain inserts: a label the file already stores keeps its text, and a new one gets tr()'s
     // text, quoted first.
-    EXECUTE(QStringLiteral("insert into profile values('reagent/initVolume',\t'%1')")
-                .arg(quoted(tr("初始量[ul]"))));
-    EXECUTE(QStringLiteral("insert into profile values('reagent/alarmLimit',\t'%1')")
-                .arg(quoted(tr("报警限[ul]"))));
-    EXECUTE(QStringLiteral("insert into profile values('reagent/interruptLimit','%1')")
-                .arg(quoted(tr("中断限[ul]"))));
-    EXECUTE(QStringLiteral("insert into profile values('patient/hospitalNo',\t'%1')")
-                .arg(quoted(tr("住院号"))));
+    for (const LabelDefault &label : labelDefaults)
+        EXECUTE(insertSettingSql(label.key, quoted(tr(label.text))));
 }
 
 void UpdateProfile::writeSchedule()
 {
     // Every schedule setting is replaced, so stored schedule values give way to these defaults.
-    for (const ProfileDefault &setting : scheduleDefaults) {
-        EXECUTE(QStringLiteral("replace into profile values('%1',\t\t%2)")
-                    .arg(QLatin1String(setting.key), QLatin1String(setting.value)));
-    }
+    for (const ProfileDefault &setting : scheduleDefaults)
+        EXECUTE(replaceSettingSql(setting));
 }
 
 // Calibrations of version 3: method and logarithmic axes for every assay
 // with a calibration curve.
 void UpdateProfile::fixCalibrations()
 {
-    // Each update matches one assay by name; an assay the file lacks updates no row and raises no
-    // error.
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='PT'"));
-    // The derived FIB assay may be stored under either of two names, and it also gets both
-    // function axes.
-    EXECUTE(QStringLiteral("update assayCalibration set method=0, funX='Log', funY='Log', "
-                           "dispX='Log', dispY='Log' where name='PT 演算 FIB' or name='PT "
-                           "calculate FIB'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='FIB'"));
-    // DD, FDP and AT get method 4 with a linear Y function; the other assays get method 0.
-    EXECUTE(QStringLiteral("update assayCalibration set method=4, funX='Log', funY='Linear', "
-                           "dispX='Log', dispY='Log' where name='DD'"));
-    EXECUTE(QStringLiteral("update assayCalibration set method=4, funX='Log', funY='Linear', "
-                           "dispX='Log', dispY='Log' where name='FDP'"));
-    EXECUTE(QStringLiteral("update assayCalibration set method=4, funX='Log', funY='Linear', "
-                           "dispX='Log', dispY='Log' where name='AT'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='II'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='V'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='VII'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='X'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='VIII'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='IX'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='XI'"));
-    EXECUTE(QStringLiteral(
-        "update assayCalibration set method=0, dispX='Log', dispY='Log' where name='XII'"));
+    // Each update matches one assay by its name or names; an assay the file lacks updates no row
+    // and raises no error.
+    for (const CalibrationDefault &calibration : calibrationDefaults)
+        EXECUTE(calibrationSql(calibration));
 }
 
 // Fills the variables of each assay template from the curve variables of its
